On Windows, RegexMatcher takes an emoji or another character above U+FFFF as two characters. The pattern `1\D2` does not match "1😀2", `.` finds two matches in a single emoji, and `x.` on "x😀" reports a match that ends before the emoji. The class promises that `\D` takes one whole character, and chat text is full of emoji, so counts and offsets come out wrong. Such a character should count as one in text and pattern alike, including quantifiers and character classes. Patterns that spell surrogates as `\uD83D\uDE00` must keep today's results.

The matcher runs std::wregex over the UTF-16 form that Widen produces. For a code point of 0x10000 or more, Widen appends two code units, a high and a low surrogate, and records the same byte offset for both. std::wregex knows nothing about surrogate pairs: to it each wchar_t is one character. So `\D` and `.` take half of an emoji, although the comment at the top says that `\D` takes a whole character.

Take the text "1😀2" with the pattern `1\D2`. The emoji is U+1F600, so wideText holds four units: 1, 0xD83D, 0xDE00, 2. `\D` takes only 0xD83D, the next unit is not 2, and nothing matches. The offsets suffer as well. For "x😀" with `x.`, byteOf is 0, 1, 1, 5, and the match covers units 0 to 2. Its length becomes byteOf[2] - byteOf[0], which is 1, so the reported match is just "x". With `.` on a lone emoji there are two matches, one of length 0 and one of length 4.

Patterns have the same problem. In `😀+` the quantifier applies only to the low surrogate. A class such as `[😀-😎]` is read as 0xD83D, then a range from 0xDE00 down to 0xD83D, then 0xDE0E. That range runs backwards, so a sound pattern should be rejected as not compiling. Repairing only the offsets after a match would therefore not be enough, because the expression itself has to see one unit per character.

One way would be to rewrite the pattern, so that `.`, `\D` and each negated class accept either a pair or a single unit. That needs a parser for the ECMAScript syntax, with its classes and escapes, and this is a lot of code for one platform. I prefer to change the units that the regex sees. After Widen, I gather the distinct pairs of text and pattern, sort them, and replace each pair by a single stand-in unit. Text and pattern share the numbering, so a literal emoji in the pattern still equals the same emoji in the text.

The stand-ins come from the surrogate range itself, 0xD800 to 0xDFFF. No properly encoded BMP character lies there, so a stand-in cannot be mistaken for ordinary text, as could happen with private-use characters. Predefined classes probably judge a stand-in as they judge a surrogate half today, so `\D` accepts it. Because the list is sorted, a stand-in's rank follows code point order, and a range such as `[😀-😎]` compiles and covers the emoji between its ends.

Recognising a pair needs care, because malformed text can contain a surrogate encoded on its own in three bytes, and Widen passes it through as one unit. The byte offsets settle this: two units belong to one character exactly when they have the same offset. A surrogate that stands alone also goes into the list and gets its own stand-in, so it remains one unit and cannot collide with the stand-in of an emoji. A four-byte sequence above U+10FFFF gives two units with one offset too, so it also becomes one unit.

There are 0x800 units in the surrogate range, so at most 2048 distinct characters can have stand-ins. A text with more than that keeps its raw pairs and behaves as it does today. I accept this, since the limit counts distinct characters across text and pattern, not occurrences, and a day's log is unlikely to reach it.

A pattern may also spell a pair as `\uD83D\uDE00`, which matches the raw units today. After folding, the text would no longer contain those units, and the pattern would stop matching. So when the pattern contains a `\u` escape whose hex digits begin with D and then 8 or higher, I leave both strings unfolded and the result stays as it is. The check does not parse the pattern, so an escaped backslash followed by uD8 also triggers it. The only consequence is the present behaviour for that pattern. `\uD7FF` does not trigger it, because 7 is below 8.

Under the new code, "1😀2" becomes 1, 0xD800, 2 with byteOf 0, 1, 5, 6, and `1\D2` gives one match at offset 0 with length 6. "x😀" with `x.` gives length 5. Folding moves byteOf together with the units and keeps the final past-the-end entry, so the conversion of match positions to bytes works as before. Texts and patterns without surrogates go through folding unchanged. Callers do notice a difference where they relied on two units: `1..2` no longer matches "1😀2", and counts for patterns such as `.` drop.

Tests should pin down both examples with offset and length, a single match for `.` on one emoji, and one match of 8 bytes for `😀+` on two emoji. `[😀-😎]` should compile and match an emoji inside the range but not one outside it. A test for Windows alone should check that `\uD83D\uDE00` still finds the emoji, because the PCRE2 matcher may treat that escape differently. The log statistics run their patterns through this class, so correct counts there depend on it directly.

@@ -1,8 +1,11 @@
 // The matcher on Windows, where no PCRE2 is at hand: std::wregex over UTF-16,
 // so that "\D" takes a whole character (std::regex on UTF-8 bytes would take
 // one byte). Slower than PCRE2 with its JIT, still fine for a day's log.
+// A character above U+FFFF is a pair of UTF-16 units, of which "\D" would take
+// one half: FoldPairs puts a single unit in its place before the matching.
 #if defined(_WIN32)
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 
 namespace bw {
 namespace {
+
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // UTF-8 to UTF-16, with the byte offset in the text of every code unit (and one
 // past the end). A byte that starts no character becomes U+FFFD.
@@ -40,6 +46,7 @@
       cp -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (cp >> 10));
       byteOf.push_back(i);
+      // The same offset as the first half: SurrogateKey knows a pair by it.
       out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
       byteOf.push_back(i);
     } else {
@@ -51,6 +58,51 @@
   byteOf.push_back(text.size());
 }
 
+// Identifies the character at unit `i`: both halves of a surrogate pair, or the
+// unit alone for a surrogate without a partner (malformed text). 0 for the rest.
+uint32_t SurrogateKey(const std::wstring& wide, const std::vector<size_t>& byteOf, size_t i) {
+  const uint32_t unit = wide[i];
+  if (unit < kFirstSurrogate || unit > kLastSurrogate) return 0;
+  return byteOf[i] == byteOf[i + 1] ? (unit << 16) | wide[i + 1] : unit;
+}
+
+void CollectKeys(const std::wstring& wide, const std::vector<size_t>& byteOf,
+                 std::vector<uint32_t>& keys) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const uint32_t key = SurrogateKey(wide, byteOf, i);
+    if (key != 0) keys.push_back(key);
+    if (key > 0xFFFF) ++i;
+  }
+}
+
+// Puts one unit of the surrogate range in place of every character in `keys`
+// (sorted, so that ranges in a character class keep their order).
+void FoldPairs(std::wstring& wide, std::vector<size_t>& byteOf,
+               const std::vector<uint32_t>& keys) {
+  size_t n = 0;
+  for (size_t i = 0; i < wide.size(); ++i, ++n) {
+    const uint32_t key = SurrogateKey(wide, byteOf, i);
+    const auto rank = std::lower_bound(keys.begin(), keys.end(), key) - keys.begin();
+    wide[n] = key == 0 ? wide[i] : static_cast<wchar_t>(kFirstSurrogate + rank);
+    byteOf[n] = byteOf[i];
+    if (key > 0xFFFF) ++i;
+  }
+  byteOf[n] = byteOf.back();
+  byteOf.resize(n + 1);
+  wide.resize(n);
+}
+
+// Whether the pattern spells a surrogate as an escape ("\uD83D").
+bool NamesSurrogate(const std::wstring& pattern) {
+  for (size_t i = pattern.find(L"\\u"); i != std::wstring::npos; i = pattern.find(L"\\u", i + 2)) {
+    if (i + 3 < pattern.size() && (pattern[i + 2] == L'd' || pattern[i + 2] == L'D') &&
+        pattern[i + 3] >= L'8') {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RegexMatcher::run(std::string_view text, std::string_view pattern) {
@@ -59,9 +111,22 @@
   const std::string source =
       substituteQuote ? ReplaceAll(pattern, "#引号", "\"") : std::string(pattern);
   std::wstring wideSource, wideText;
-  std::vector<size_t> unused, byteOf;
-  Widen(source, wideSource, unused);
+  std::vector<size_t> sourceByteOf, byteOf;
+  Widen(source, wideSource, sourceByteOf);
   Widen(text_, wideText, byteOf);
+  // The pairs stay when the pattern names their halves, or when there are more
+  // different characters than units to stand for them.
+  if (!NamesSurrogate(wideSource)) {
+    std::vector<uint32_t> keys;
+    CollectKeys(wideSource, sourceByteOf, keys);
+    CollectKeys(wideText, byteOf, keys);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (keys.size() <= kLastSurrogate - kFirstSurrogate + 1) {
+      FoldPairs(wideSource, sourceByteOf, keys);
+      FoldPairs(wideText, byteOf, keys);
+    }
+  }
 
   auto flags = std::regex_constants::ECMAScript;
   if (ignoreCase) flags |= std::regex_constants::icase;
@@ -70,6 +135,7 @@
     const std::wregex re(wideSource, flags);
     for (auto it = std::wsregex_iterator(wideText.begin(), wideText.end(), re);
          it != std::wsregex_iterator(); ++it) {
+      // Units to bytes: once pairs are folded, both ends lie between characters.
       const size_t from = static_cast<size_t>(it->position(0));
       const size_t to = from + static_cast<size_t>(it->length(0));
       matches_.emplace_back(byteOf[from], byteOf[to] - byteOf[from]);
